The workspace tests leave gaps where a real fault would pass. The reuse test only looks at the page, so a second build that rewrote other files would go unnoticed. The interrupted-build test starts from a folder that already holds the right bytes and never checks what remains. Please check that each supported format's page loads only files in its own folder, that missing viewer assets leave no partial workspace, and that page text made beforehand, sheet order, folder names and clearing of the root behave as documented. Every existing check must stay.

The first weakness is in the reuse test. SecondBuildOfTheSameDocumentReusesTheFolderWithoutWriting overwrites viewer.html with "kept", builds the same csv again and reads that one file back. The test's name promises that nothing is written, but its checks only cover the page. A second build that kept the page and rewrote doc.bin or a script would pass. The bytes returned on a reused build are not compared either, although ViewerWorkspace documents them as what is handed to the page through the bridge.

To make that promise checkable, I want a helper that reads a whole folder into a map from relative path to file text. Comparing two such maps catches a changed, missing or extra file in one assertion, and gtest prints both sides on failure. I prefer contents to modification times, because a timestamp comparison depends on the file system's resolution and can miss a quick rewrite.

Take the csv "a,b\n1,2\n" as an example. Suppose a faulty second build replaced doc.bin with truncated bytes and left viewer.html alone. Under the present lines both assertions hold, since the directory is the same and the page still says "kept". Under the new lines filesBelow returns a map whose doc.bin entry differs from the one taken before the build, so the test fails. A third build of "a,b\n1,3\n" must get its own folder, and the first folder's map must still match.

The interrupted-build test has a similar blind spot. It puts doc.bin with the text "PK doc" in the folder, which is exactly what the finished build should hold, and then only asks whether viewer.html exists. A builder that merely added the page to the half folder would pass, although the test's own comment says that the half folder has to be removed first.

I change the leftover to something recognisably wrong: doc.bin holds only "PK", and there is a stray engine/old.js beside it. The folder name is still computed from "PK doc", so the builder runs into it. With a builder that only adds the missing page, the present lines succeed, while the new ones fail because old.js survives. Correct behaviour gives doc.bin as "PK doc", no old.js, and a single entry in the root.

SameBytesAsTwoFormatsGetTwoFolders compares the two returned paths and their prefixes, but does not ask whether both folders exist after the second build. I add a comparison with rootEntries(). That helper returns sorted names, and the doc folder sorts before the xls folder, so the expected vector is fixed.

The next need is an invariant that holds for each supported format and not just for one sample. The header describes the workspace as a folder from which the page loads nothing but local files. I can test that without writing down the exact bundle of each format: build one document per format, collect each href and src value in viewer.html, and require a file at that relative path. Spelling out the whole page for each format would repeat the docx expectations and would rest on details of the other bundles that I would have to guess.

That table also records which formats keep doc.bin. The spreadsheet, docx, pptx and csv pages get the bytes, while rtf, doc and ppt do not, because their text is already in the page. One assertion compares the number of rows plus one with documentFormats().size(), where the extra one is pdf, the format without a page. If someone adds a format later, the test demands a row instead of silently skipping it. I also check that none of the template's placeholders survive, which is safe because the sample documents contain none of them.

Failed builds deserve more than one missing file. WorkspaceBuilder documents that a missing asset makes the build throw and that a failed build leaves nothing behind. I go through the page template, the bridge, scripts, the style sheet and an engine file for docx, and two assets for rtf, since converted documents are probably installed on a separate path. A csv workspace is built first as a neighbour, so the expected root content after a failure is exactly one name instead of an empty list. This also shows that the cleanup does not reach beyond its own folder.

After each failure I restore the asset with its old text and build again. The result must equal a reference folder taken before the asset was removed. The reference folder has to go before the asset is removed, because the failing build has the same bytes and the builder would otherwise reuse it and never touch the missing asset. Without that removal, EXPECT_THROW would fail on the first docx row for a reason unrelated to the asset.

The overload of build that takes a PageText needs its own case. I pass a body that cannot come from the bytes, "<p>Made before</p>" for an rtf whose text is "From the bytes", so the page shows which source was used. The same is done for xls, where the body goes straight between the body tags. A later build without the page text must return the same folder, since the folder is keyed by format and content. For legacy workbooks I use two sheets named Zeta and Alpha, because a sorted result would differ from the stored order. I compare positions in the plain text rather than fixing the text between sheets.

For folder names, a known digest is better than a pattern. The SHA-256 of "abc" begins with ba7816bf8f01cfea, so the docx name must be "r12_docx_ba7816bf8f01cfea". A regular expression that accepts any sixteen hex digits would also accept a different hash. A second case adds a trailing NUL to "abc" and expects another name, which catches a conversion that stops at the zero byte. The page text for docx, xlsx, pptx and csv is documented as empty, so that is a short loop beside it.

The root test opens the root and clears it, but it does not show that merely asking for the path creates nothing, nor that clearing spares the rest of the private folder. Other decrypted copies live in that folder, so I place one beside the root and read it back after both clears. Opening the root again afterwards must give the same path. I do not assert that the root itself exists after opening, because the header only promises that the private folder is created.

In the docx test, bridge.js and the font style sheet are only checked for existence, although the fake assets hold their own keys as text. Comparing the contents is strictly stronger, because readFile gives an empty string for a missing file. I leave the limit behind PageTooLarge alone, since its budget value is not part of the public header and a guess would make a fragile test. The file comment says that only the last test lies outside the fixture, which stops being true, so it has to be reworded.

@@ -3,7 +3,8 @@
  * back from disk. Each fixture test has its own base folder with an assets folder and a root that
  * starts out missing, so the builder has to create it. The tests cover what a finished folder
  * holds for engine and converted formats, when a folder is reused, and what is left after a failed
- * or interrupted build. The last test handles the workspace root on its own, outside the fixture.
+ * or interrupted build. The tests at the end need no builder and lie outside the fixture: they take
+ * the folder names, the page text and the workspace root on their own.
  */
 #include "state/viewer/viewer_workspace.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "domain/common/state_error.h"
@@ -28,6 +30,16 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below the folder with its text, keyed by the path from the folder. Comparing two of
+// these shows a changed, a missing and an extra file alike.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 void writeFile(const fs::path& path, std::string_view text) { tests::writeTextFile(path, text); }
@@ -89,8 +101,8 @@
   // The copied text is the asset's own key, which tells which asset ended up at which path.
   EXPECT_EQ(readFile(workspace.directory / "docx.js"), "viewers/docx.js");
   EXPECT_EQ(readFile(workspace.directory / "engine/docx-preview.min.js"), "engines/docx-preview.min.js");
-  EXPECT_TRUE(fs::is_regular_file(workspace.directory / "bridge.js"));
-  EXPECT_TRUE(fs::is_regular_file(workspace.directory / "fonts/office-fonts.css"));
+  EXPECT_EQ(readFile(workspace.directory / "bridge.js"), "viewers/bridge.js");
+  EXPECT_EQ(readFile(workspace.directory / "fonts/office-fonts.css"), "fonts/office-fonts.css");
   // One entry means that the temporary sibling was renamed, not copied and left behind.
   EXPECT_EQ(rootEntries(), std::vector<std::string>{workspace.directory.filename().string()});
 }
@@ -99,9 +111,19 @@
   const ViewerWorkspace first = builder().build("a,b\n1,2\n", DocumentFormat::csv);
   // A mark the second build would overwrite if it wrote anything.
   writeFile(first.directory / "viewer.html", "kept");
+  const auto before = filesBelow(first.directory);
   const ViewerWorkspace second = builder().build("a,b\n1,2\n", DocumentFormat::csv);
   EXPECT_EQ(second.directory, first.directory);
   EXPECT_EQ(readFile(second.directory / "viewer.html"), "kept");
+  EXPECT_EQ(filesBelow(second.directory), before);
+  // The page gets its bytes from the result, so a reused folder has to come with them too.
+  EXPECT_EQ(second.bytes, "a,b\n1,2\n");
+
+  // One changed character makes another document, which leaves the first one's folder alone.
+  const ViewerWorkspace other = builder().build("a,b\n1,3\n", DocumentFormat::csv);
+  EXPECT_NE(other.directory, first.directory);
+  EXPECT_EQ(readFile(other.directory / "doc.bin"), "a,b\n1,3\n");
+  EXPECT_EQ(filesBelow(first.directory), before);
 }
 
 TEST_F(WorkspaceBuilderTest, SameBytesAsTwoFormatsGetTwoFolders) {
@@ -115,6 +137,44 @@
   // folders apart.
   EXPECT_EQ(asDoc.directory.filename().string().substr(0, 8), "r12_doc_");
   EXPECT_EQ(asSheet.directory.filename().string().substr(0, 8), "r12_xls_");
+  // Both are still there after the second build.
+  EXPECT_EQ(rootEntries(), (std::vector<std::string>{asDoc.directory.filename().string(), asSheet.directory.filename().string()}));
+}
+
+TEST_F(WorkspaceBuilderTest, EveryPageLoadsOnlyFilesOfItsOwnFolder) {
+  struct Row {
+    DocumentFormat format;
+    std::string bytes;
+    bool keepsBytes;  // doc.bin lies beside the page
+  };
+  const Row rows[] = {
+      {DocumentFormat::docx, "PK sample", true},         {DocumentFormat::xlsx, "PK sample", true},
+      {DocumentFormat::pptx, "PK sample", true},         {DocumentFormat::xls, slideDeck("Sample"), true},
+      {DocumentFormat::csv, "a,b\n", true},              {DocumentFormat::rtf, "{\\rtf1 Sample}", false},
+      {DocumentFormat::doc, slideDeck("Sample"), false}, {DocumentFormat::ppt, slideDeck("Sample"), false},
+  };
+  // Only pdf has no page; a new format needs a row here.
+  ASSERT_EQ(std::size(rows) + 1, documentFormats().size());
+  const std::regex reference("(?:href|src)=\"([^\"]*)\"");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(formatText(row.format));
+    EXPECT_TRUE(workspaceSupports(row.format));
+    const ViewerWorkspace workspace = builder().build(row.bytes, row.format);
+    EXPECT_EQ(workspace.directory, root_ / workspaceFolderName(row.format, row.bytes));
+    const auto files = filesBelow(workspace.directory);
+    const std::string page = readFile(workspace.directory / "viewer.html");
+    std::size_t references = 0;
+    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it, ++references) {
+      EXPECT_TRUE(files.contains(it->str(1))) << it->str(1);
+    }
+    // A style sheet and a script at the least, or the loop above would prove nothing.
+    EXPECT_GE(references, 2u) << page;
+    for (const char* placeholder : {"__CSP__", "__STYLE__", "__SCRIPTS__", "__KIND__", "__BODY__"}) {
+      EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+    }
+    EXPECT_EQ(files.contains("doc.bin"), row.keepsBytes);
+    if (row.keepsBytes) EXPECT_EQ(readFile(workspace.directory / "doc.bin"), row.bytes);
+  }
 }
 
 TEST_F(WorkspaceBuilderTest, ConvertedBodies) {
@@ -176,6 +236,34 @@
   EXPECT_NE(readFile(unreadable.directory / "viewer.html").find("<body class=\"xlsx\"></body>"), std::string::npos);
 }
 
+TEST_F(WorkspaceBuilderTest, LegacyWorkbookKeepsItsSheetsInOrder) {
+  using namespace tests::xls;
+  // The names run against the alphabet, so sorted sheets would fail.
+  const std::string bytes = workbookFile(workbookStream(
+      "", {{"Zeta", record(0x0203, cell(0, 0) + f64(1.5))}, {"Alpha", record(0x0203, cell(0, 0) + f64(2.5))}}));
+  const PageText text = pageTextOf(DocumentFormat::xls, bytes);
+  const std::size_t second = text.sheetText.find("Alpha\n2.5\n");
+  ASSERT_NE(second, std::string::npos) << text.sheetText;
+  EXPECT_LT(text.sheetText.find("Zeta\n1.5\n"), second);
+  ASSERT_NE(text.body.find("<h2>Alpha</h2>"), std::string::npos) << text.body;
+  EXPECT_LT(text.body.find("<h2>Zeta</h2>"), text.body.find("<h2>Alpha</h2>"));
+}
+
+TEST_F(WorkspaceBuilderTest, PageTextMadeBeforehandGoesIntoThePage) {
+  // A body that the bytes could not have given tells which of the two the page was made from.
+  const PageText made{"<p>Made before</p>", ""};
+  const std::string bytes = "{\\rtf1 From the bytes}";
+  const ViewerWorkspace given = builder().build(bytes, DocumentFormat::rtf, made);
+  const std::string page = readFile(given.directory / "viewer.html");
+  EXPECT_NE(page.find(made.body), std::string::npos) << page;
+  EXPECT_EQ(page.find("From the bytes"), std::string::npos) << page;
+  // The folder is keyed by the bytes, whoever made the text: the plain build finds it again.
+  EXPECT_EQ(builder().build(bytes, DocumentFormat::rtf).directory, given.directory);
+
+  const ViewerWorkspace sheet = builder().build(slideDeck("no workbook"), DocumentFormat::xls, made);
+  EXPECT_NE(readFile(sheet.directory / "viewer.html").find("<body class=\"xlsx\"><p>Made before</p></body>"), std::string::npos);
+}
+
 TEST_F(WorkspaceBuilderTest, PdfHasNoEngine) {
   EXPECT_FALSE(workspaceSupports(DocumentFormat::pdf));
   try {
@@ -203,20 +291,79 @@
   EXPECT_EQ(readFile(workspace.directory / "engine/pptx-to-html.js"), "engine");
 }
 
+TEST_F(WorkspaceBuilderTest, MissingAssetFailsTheBuildAndSparesOtherWorkspaces) {
+  const ViewerWorkspace neighbour = builder().build("a,b\n1,2\n", DocumentFormat::csv);
+  const auto neighbourFiles = filesBelow(neighbour.directory);
+  struct Row {
+    const char* asset;
+    DocumentFormat format;
+  };
+  const Row rows[] = {
+      {"viewers/page.html", DocumentFormat::docx},    {"viewers/bridge.js", DocumentFormat::docx},
+      {"viewers/docx.js", DocumentFormat::docx},      {"viewers/page.css", DocumentFormat::docx},
+      {"engines/jszip.min.js", DocumentFormat::docx}, {"viewers/text.js", DocumentFormat::rtf},
+      {"viewers/page.css", DocumentFormat::rtf},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(formatText(row.format) + " without " + row.asset);
+    const std::string bytes = row.format == DocumentFormat::rtf ? "{\\rtf1 doc}" : "PK doc";
+    // The finished folder is removed each time: a later build would reuse it and need no asset.
+    const fs::path folder = builder().build(bytes, row.format).directory;
+    const auto complete = filesBelow(folder);
+    fs::remove_all(folder);
+
+    const std::string text = readFile(assets_ / row.asset);
+    fs::remove(assets_ / row.asset);
+    EXPECT_THROW(builder().build(bytes, row.format), std::runtime_error);
+    EXPECT_EQ(rootEntries(), std::vector<std::string>{neighbour.directory.filename().string()});
+
+    writeFile(assets_ / row.asset, text);
+    EXPECT_EQ(filesBelow(builder().build(bytes, row.format).directory), complete);
+    fs::remove_all(folder);
+  }
+  EXPECT_EQ(filesBelow(neighbour.directory), neighbourFiles);
+}
+
 TEST_F(WorkspaceBuilderTest, InterruptedBuildIsNotReused) {
-  // What an interrupted build leaves: its folder without the page.
+  // What an interrupted build leaves: its folder without the page. The cut-off bytes and the stray
+  // script would show if anything of it were kept.
   const fs::path half = root_ / workspaceFolderName(DocumentFormat::docx, "PK doc");
-  writeFile(half / "doc.bin", "PK doc");
+  writeFile(half / "doc.bin", "PK");
+  writeFile(half / "engine/old.js", "stale");
   // The build must remove the half folder first, since a rename cannot replace a folder that still
   // has files in it.
   const ViewerWorkspace workspace = builder().build("PK doc", DocumentFormat::docx);
+  EXPECT_EQ(workspace.directory, half);
   EXPECT_TRUE(fs::is_regular_file(workspace.directory / "viewer.html"));
+  EXPECT_EQ(readFile(workspace.directory / "doc.bin"), "PK doc");
+  EXPECT_FALSE(fs::exists(workspace.directory / "engine/old.js"));
+  EXPECT_EQ(rootEntries(), std::vector<std::string>{half.filename().string()});
+}
+
+TEST(WorkspaceFolderNameTest, NameHoldsTheStartOfTheBytesHash) {
+  // The published SHA-256 of "abc" begins with these 16 digits.
+  EXPECT_EQ(workspaceFolderName(DocumentFormat::docx, "abc"), "r12_docx_ba7816bf8f01cfea");
+  EXPECT_EQ(workspaceFolderName(DocumentFormat::csv, "abc"), "r12_csv_ba7816bf8f01cfea");
+  // A closing zero byte counts as content.
+  EXPECT_NE(workspaceFolderName(DocumentFormat::docx, std::string("abc", 4)), "r12_docx_ba7816bf8f01cfea");
+}
+
+TEST(PageTextTest, FormatsRenderedByTheirPageGetNoText) {
+  for (const DocumentFormat format : {DocumentFormat::docx, DocumentFormat::xlsx, DocumentFormat::pptx, DocumentFormat::csv}) {
+    SCOPED_TRACE(formatText(format));
+    const PageText text = pageTextOf(format, "a,b\n1,2\n");
+    EXPECT_TRUE(text.body.empty()) << text.body;
+    EXPECT_TRUE(text.sheetText.empty()) << text.sheetText;
+  }
 }
 
 TEST(ViewerWorkspaceRootTest, RootLivesInThePrivateFolderAndIsCleared) {
   const fs::path base = fs::temp_directory_path() / "voma-ws-root-test";
   fs::remove_all(base);
   fs::create_directories(base);
+  // Asking for the path alone creates nothing.
+  EXPECT_EQ(viewerWorkspaceRoot(base).filename().string(), "odv_workspaces");
+  EXPECT_TRUE(fs::is_empty(base));
   const fs::path root = openViewerWorkspaceRoot(base);
   EXPECT_EQ(root, viewerWorkspaceRoot(base));
   // The mask drops the setuid, setgid and sticky bits, leaving the plain access bits to compare
@@ -225,9 +372,15 @@
   // A file inside a subfolder, so that clearing has to remove a whole tree and not just an empty
   // root.
   writeFile(root / "r12_csv_0000000000000000/doc.bin", "secret");
+  // The private folder holds other decrypted copies too, which are not the viewer's to remove.
+  const fs::path other = root.parent_path() / "other-copy.pdf";
+  writeFile(other, "other");
   clearViewerWorkspaces(root);
   EXPECT_FALSE(fs::exists(root));
   clearViewerWorkspaces(root);  // nothing there: no error
+  EXPECT_EQ(readFile(other), "other");
+  // After clearing, the same root can be opened again.
+  EXPECT_EQ(openViewerWorkspaceRoot(base), root);
   fs::remove_all(base);
 }
 
